The iteration loop in `pbkdf2HmacSha256` does its work at the wrong granularity. Each iteration turns the HMAC result from hash words into bytes, then reads those bytes back to xor them into the output block one at a time. The loop is where a large iteration count spends its time, and both HMAC compressions are spelled out in the middle of it, so it is also hard to follow. Rewrite this part so that the running xor works on whole hash words and the HMAC step reads as one operation. Derived keys must stay bit-for-bit the same, including for zero iterations and truncated outputs.

The derivation has two phases for every output block. The first value comes from a copy of the salted context, with the block index absorbed and `hmacSha256Final` writing 32 bytes into `block`. After that the loop over `j` runs `iterations - 1` times, and each pass is an HMAC of the previous value, done as two calls to `sha256CompressBlocks` starting from the inner and the outer pad state.

The awkward part is what happens after the second compression. At that point the result already exists as eight 32-bit words in `state`. The code stores each word into `block` as big-endian bytes, which is needed because the next compression reads bytes, and then loads those same bytes again to xor them into `t`. That is 32 byte loads from `block` and 32 byte xors per iteration, on top of the conversion that cannot be avoided. The accumulator is in bytes only because the output is in bytes, and the output is needed once per block, not once per iteration.

Keeping the sum as words is safe because xor works on each bit independently. Splitting a word into four bytes and xoring those gives the same bits as xoring the words and splitting afterwards, as long as both use the same byte order. So `t` can become a `sum` of eight words, fed straight from `state`, with one big-endian conversion at the end of the output block. The first value arrives as bytes from `hmacSha256Final`, so it needs one conversion the other way, and a small `loadBe32` beside `storeBe32` covers that.

Take a first value that begins with the bytes 01 02 03 04, and a second HMAC whose first state word is 0x10203040. Today `t[0]` to `t[3]` start as 01 02 03 04 and are xored with 10 20 30 40, giving 11 22 33 44. With words, `sum[0]` starts as 0x01020304 and becomes 0x11223344, which `storeBe32` writes out as the same 11 22 33 44. For a count of 1024 and a 32-byte output, the loop body runs 1023 times either way. The present code does 32736 byte xors there, and the word version does 8184 word xors. The number of compressions, 2046 in that loop, does not change.

I don't want to oversell the speed. Two SHA-256 compressions probably dominate each iteration, and a compiler may already merge some of the byte work. The gain should matter most where the compression runs on the CPU's SHA instructions, because there the surrounding work is a larger share. The existing benchmark with 1024 iterations is the place to measure it. The rewrite is worthwhile even if the gain is small, because the loop body then says what it does.

For that second goal I pull the HMAC step out into `hmacBlock`. It takes the two pad states, compresses the pre-padded block from the inner one, stores the digest into the first 32 bytes, compresses again from the outer one, and stores the result back. It also leaves the result in `state`, which is exactly what the xor needs. Bytes 32 to 63 of `block` are never written, so the padding survives from one iteration to the next. The two pad states always travel together, so I put them in a `PadStates` struct in place of the separate `innerState` and `outerState` arrays. The repeated loop that stores eight words becomes `storeWords`.

I considered running the first HMAC of each block through the pad states too, which would save a compression per output block. That would mean finishing the salted message through the inner SHA context by hand, because its length depends on the salt. It saves one compression per output block, against two for every further iteration, so the reuse of `hmacSha256Final` is worth more. I also leave `sha256CompressBlocks` with its byte interface: a word-based variant would change a shared header, and the conversion into `block` would only move elsewhere.

Zero iterations need care, since the program's tests ask for that case. Today `t` is zero-initialised and the whole derivation is skipped, so the output is zero bytes. With `sum` initialised to zero and converted outside the `iterations > 0` branch, the result is still zeros. With exactly one iteration the loop does not run, and the first value goes through `loadBe32` and back through `storeBe32` unchanged.

Truncation stays a matter of bytes. For an output of 40 bytes, the second pass has `offset` 32 and copies 8 bytes. I convert all eight words into a local `t` first and then keep the same `std::min` copy, so an output length that is not a multiple of four needs no special handling. The present code clears `t` after each output block, and the new code clears both `t` and `sum` there.

No new behaviour needs a test, so the checks that matter are equality checks. Known vectors at counts 1, 2 and a larger value cover the load, the first xor and the steady state. A length such as 40 covers the truncated copy, and a count of zero covers the zero-initialised sum. A byte-order mistake in `loadBe32` would already show at a count of 1. The comment at the top of the file also describes how the iterations run, so it should say that the running xor is kept in words.

@@ -1,6 +1,7 @@
 // PBKDF2-HMAC-SHA256. The password is taken into an HMAC context once and the salt absorbed once into a
 // copy; every later HMAC starts from one of these. The iterations, which hash a 32-byte value each, run
-// on the two pad states directly with a pre-padded block, two compressions per iteration.
+// on the two pad states directly with a pre-padded block, two compressions per iteration. Their running
+// xor is kept in hash words and turned into bytes once per output block.
 #include "codec/pbkdf2.h"
 #include "codec/hmac_sha256.h"
 
@@ -15,6 +16,35 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+uint32_t loadBe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void storeWords(uint8_t* p, const uint32_t words[8])
+{
+    for (int k = 0; k < 8; ++k)
+        storeBe32(p + 4 * k, words[k]);
+}
+
+// The hash states after the inner and the outer pad block of one key.
+struct PadStates {
+    uint32_t Inner[8];
+    uint32_t Outer[8];
+};
+
+// One HMAC of the 32-byte value at the start of a pre-padded block. The result replaces that value, ready
+// for the next iteration, and is also left in state as words.
+void hmacBlock(const PadStates& pads, uint8_t block[64], uint32_t state[8])
+{
+    std::memcpy(state, pads.Inner, sizeof pads.Inner);
+    sha256CompressBlocks(state, block, 1);
+    storeWords(block, state);
+    std::memcpy(state, pads.Outer, sizeof pads.Outer);
+    sha256CompressBlocks(state, block, 1);
+    storeWords(block, state);
 }
 
 } // namespace
@@ -35,15 +65,15 @@
     // The states after the inner and the outer pad block.
     HmacSha256Context padded = keyed;
     hmacSha256Data(nullptr, 0, &padded);
-    uint32_t innerState[8], outerState[8];
-    std::memcpy(innerState, padded.Sha.Hash, sizeof innerState);
+    PadStates pads;
+    std::memcpy(pads.Inner, padded.Sha.Hash, sizeof pads.Inner);
     uint8_t outerPad[64];
     for (int i = 0; i < 64; ++i)
         outerPad[i] = padded.KeyBlock[i] ^ 0x6A;
     Sha256Context outer;
     sha256Init(&outer);
-    std::memcpy(outerState, outer.Hash, sizeof outerState);
-    sha256CompressBlocks(outerState, outerPad, 1);
+    std::memcpy(pads.Outer, outer.Hash, sizeof pads.Outer);
+    sha256CompressBlocks(pads.Outer, outerPad, 1);
 
     // A 32-byte message after a 64-byte pad block, padded: 0x80, zeros, 768 bits as the length.
     uint8_t block[64] = {};
@@ -52,35 +82,29 @@
 
     const size_t blocks = (outLength - 1) / 32 + 1;
     for (size_t i = 1; i <= blocks; ++i) {
-        uint8_t t[32] = {};
+        uint32_t sum[8] = {};
         if (iterations > 0) {
             HmacSha256Context ctx = salted;
             uint8_t index[4];
             storeBe32(index, uint32_t(i));
             hmacSha256Data(index, sizeof index, &ctx);
             hmacSha256Final(block, 32, &ctx);
-            std::memcpy(t, block, 32);
+            for (int k = 0; k < 8; ++k)
+                sum[k] = loadBe32(block + 4 * k);
             for (uint32_t j = 1; j < iterations; ++j) {
                 uint32_t state[8];
-                std::memcpy(state, innerState, sizeof state);
-                sha256CompressBlocks(state, block, 1);
+                hmacBlock(pads, block, state);
                 for (int k = 0; k < 8; ++k)
-                    storeBe32(block + 4 * k, state[k]);
-                std::memcpy(state, outerState, sizeof state);
-                sha256CompressBlocks(state, block, 1);
-                for (int k = 0; k < 8; ++k) {
-                    storeBe32(block + 4 * k, state[k]);
-                    t[4 * k] ^= block[4 * k];
-                    t[4 * k + 1] ^= block[4 * k + 1];
-                    t[4 * k + 2] ^= block[4 * k + 2];
-                    t[4 * k + 3] ^= block[4 * k + 3];
-                }
+                    sum[k] ^= state[k];
             }
             std::memset(&ctx, 0, sizeof ctx);
         }
+        uint8_t t[32];
+        storeWords(t, sum);
         const size_t offset = 32 * (i - 1);
         std::memcpy(out + offset, t, std::min<size_t>(32, outLength - offset));
         std::memset(t, 0, sizeof t);
+        std::memset(sum, 0, sizeof sum);
     }
     std::memset(&keyed, 0, sizeof keyed);
     std::memset(&salted, 0, sizeof salted);
